While a dictation is active and the viewer tracks no study, even images of the study being reported on are refused, so a reader cannot reopen that study to finish the report. The reported study should load again in that state, while items of other studies stay refused. This needs the report to know its study. Toggling the floating controls should therefore give it the viewer's series, as opening the report form does. A report in progress should also keep its study when the viewer has no series or shows another study's. Loading while a study is tracked stays as it is.

The problem sits in the last step of `canLoadNewimage`. The present return expression is `key && first && first->studyIdentifierKey() == key`, where `first` is the tracker's first tracked study. When the tracker has nothing, `first` is null and the answer is false for any item. An active dictation therefore turns an empty viewer into one that accepts no study, including the one under report. Unloading the study in the middle of a report probably leads to this state, because the tracker then has nothing left to name.

An example shows it. Suppose the report is on a study with key "a1", the viewer tracks nothing, and the reader opens a series of that study. `key` is "a1", `first` is null, and the present expression gives false. A series with key "b2" also gives false, which is right. The gate is meant to separate these two items, but it treats them alike because it asks only what the viewer shows and never what the report is about.

The dictation screen already knows the answer, since `study()` returns the study it was given. So when nothing is tracked, I compare the item's key with the key of that study. In the example, "a1" then equals "a1" and loads, while "b2" is still refused. When the screen has no study, its key is empty, the item's key is not, and the item stays refused as it is today.

I keep the tracked study as the first choice. Asking the dictation screen first would also be defensible, but it could change answers for a viewer that does show something, and nothing in these lines calls for that. With `first` present, the new code returns the same comparison as before. The empty-key check moves ahead of both comparisons, because a keyless item and a keyless study would otherwise compare equal as two empty optionals.

The fallback is only as good as the study the screen holds, and here the overlay has a gap. `toggleDictationOverlay` calls `setDraftOwner` with the user and server but never calls `setStudy`. Only `displayDictationViewController` does that. A reader who brings up the floating controls and dictates without opening the form has a report with no study, or with one left over from earlier. The gate would then have nothing correct to compare with. The missing study matters for drafts too, because the dictation screen files a draft under a study as well as an owner and writes none when the study is missing.

So both entry points should assign the study and the owner together. I put that into one helper, `assignReport`, and call it from the toggle and from the form's presentation. The toggle already sets the owner both when it shows and when it hides the controls, and the study now follows the same pattern. This has a useful effect when the controls came up over an empty viewer: if the viewer has a series by the time the controls are hidden, a report that still has no study receives that series.

The presentation has the opposite weakness. It calls `setStudy(viewer->series())` unconditionally, even with a report in progress. If the viewer has no series at that moment, the report on "a1" loses its study just because the reader opens the form. If the viewer's series belongs to "b2", the text dictated for "a1" is moved to "b2". The first case belongs to the same empty-viewer situation, so fixing the gate without this would let one press of the report button take away the study that the fallback relies on.

The rule therefore needs to look at the report as well as the viewer. `studyToReportOn` returns the viewer's series when no report is in progress or the report has no study yet, which is what the presentation does now. With a report in progress and a known study, it keeps that study if the viewer has no series. It also keeps it if the report's study has a key that the viewer's series does not share. For the examples, a report on "a1" stays on "a1" both with no series and with a series of "b2".

When the two keys match, I return the viewer's series and not the older object. The dictation screen holds its study weakly, so the object the viewer currently holds is the one more likely to stay alive. The same choice applies when the report's study has no key at all, because there is no evidence then that the viewer shows something else. A viewer series without a key does not count as a match for a keyed report, so the report keeps what it has.

The weak reference also limits the fallback. If the reported study object is destroyed while the viewer is empty, `study()` gives null and the gate refuses, as it does now. I considered keeping a strong reference or a copy of the key in the link, but that would need new state and would go against the way this class looks the screen up on each call. Whether the study browser keeps its study objects through an unload still has to be checked; it probably does while the study remains listed.

"In progress" has to mean the same thing for the gate and for the assignment. `dictationIsActive` defines it as an active session or an unsaved report, so I move that expression into `hasReportInProgress` and use it in both places. The public query gives the same answers as before. If the two definitions drifted apart, the gate could protect a report whose study the next presentation replaces.

Reading the study's key also gets one small function, `keyOfStudy`, which accepts a null study. `studyKeyOfItem` uses it for its study cast, so the item's side and the report's side of the comparison read a plain study in the same way. One thing to confirm is that `setStudy` is harmless when called again with the same study during a session. It should be, since presenting the form already calls it with no check for a running session.

Tests should pin the gate with an active dictation and an empty tracker: an item of the reported study loads, an item of another study does not, and a keyless item does not. With "a1" tracked, the results for "a1" and "b2" must be unchanged. Toggling the controls on a viewer with a series should leave that series as the screen's study. Opening the form with an unsaved report on "a1" should keep "a1" when the viewer has no series and when its series is of "b2". With no report in progress, the form should still take the viewer's series.

@@ -2,9 +2,11 @@
  * Links the image viewer to the dictation screen held by its features manager. Apart from the
  * availability check, which reads the study browser configuration, the methods lock the weak
  * viewer and look the screen up again on each call, so no screen is cached here. An active
- * dictation gates image loading by comparing study keys. The overlay methods move the screen's
+ * dictation gates image loading by comparing study keys: with the first tracked study, or with
+ * the report's own study while the viewer tracks none. The overlay methods move the screen's
  * floating controls on and off the viewer, and presenting the report form takes those controls
- * away first.
+ * away first. Toggling the controls and presenting the form both tell the screen which study and
+ * which reader the report belongs to; a report in progress keeps the study it was begun on.
  */
 #include "Orvix/ViewerScreen/ViewerDictationLink.h"
 
@@ -42,6 +44,18 @@
     return features ? features->dictationViewController() : nullptr;
 }
 
+// A session is open or the report holds text not yet saved. The loading gate and the choice of the
+// report's study both go by this.
+bool hasReportInProgress(const BaseDictationViewController& dictation) {
+    return dictation.hasActiveSession() || dictation.hasUnsavedReport();
+}
+
+// No key for a null study, as for a study without one.
+std::optional<std::string> keyOfStudy(const std::shared_ptr<Study>& study) {
+    if (!study) return std::nullopt;
+    return study->hashedStudyKey();
+}
+
 // The study key of anything the browser opens: a series or stack, a study, or a non-DICOM item (a folder's).
 std::optional<std::string> studyKeyOfItem(const std::shared_ptr<base::Object>& object) {
     // A converter is asked first, but one without a model or a key falls through to the casts
@@ -49,9 +63,34 @@
     if (const auto converter = std::dynamic_pointer_cast<StudyContentViewModelConverter>(object))
         if (const auto model = converter->getStudyContentViewModel(); model && model->hashedStudyKey())
             return model->hashedStudyKey();
-    if (const auto study = std::dynamic_pointer_cast<Study>(object)) return study->hashedStudyKey();
+    if (const auto study = std::dynamic_pointer_cast<Study>(object)) return keyOfStudy(study);
     if (const auto folder = std::dynamic_pointer_cast<Folder>(object)) return folder->hashedStudyKey();
     return std::nullopt;
+}
+
+}  // namespace
+
+namespace {
+
+// The viewer's series, unless a report in progress is on another study or the viewer has no series:
+// the text dictated so far then stays with the study it was dictated for.
+std::shared_ptr<Study> studyToReportOn(const BaseDictationViewController& dictation,
+                                       const ImagingViewController& viewer) {
+    const std::shared_ptr<Study> shown = viewer.series();
+    const auto reported = dictation.study();
+    if (!reported || !hasReportInProgress(dictation)) return shown;
+    if (!shown) return reported;
+    // For the same study the viewer's object is taken, because the screen holds its study only
+    // weakly. A reported study without a key cannot be told from the viewer's and gives way too.
+    const auto reportedKey = keyOfStudy(reported);
+    if (reportedKey && keyOfStudy(shown) != reportedKey) return reported;
+    return shown;
+}
+
+// Tells the dictation screen whose report it holds: the study's, and the reader's signed in now.
+void assignReport(BaseDictationViewController& dictation, const ImagingViewController& viewer) {
+    dictation.setStudy(studyToReportOn(dictation, viewer));
+    dictation.setDraftOwner(viewer.draftUser(), viewer.draftServer());
 }
 
 }  // namespace
@@ -66,7 +105,7 @@
 
 bool ViewerDictationLink::dictationIsActive() const {
     const auto dictation = dictationScreenOf(_viewer.lock());
-    return dictation && (dictation->hasActiveSession() || dictation->hasUnsavedReport());
+    return dictation && hasReportInProgress(*dictation);
 }
 
 bool ViewerDictationLink::canLoadNewimage(const std::shared_ptr<base::Object>& object) const {
@@ -77,17 +116,24 @@
     const auto viewer = _viewer.lock();
     const auto tracker = viewer ? viewer->studyContentInImageViewerTracker() : nullptr;
     const auto& first = tracker ? tracker->firstTrackedStudy() : nullptr;
-    // An item without a key is refused; the test of key comes first because two empty optionals
-    // would compare equal. With study A tracked first, an item of A loads and one of B does not.
-    return key && first && first->studyIdentifierKey() == key;
+    // An item without a key is refused before any comparison, because two empty optionals would
+    // compare equal.
+    if (!key) return false;
+    // With study A tracked first, an item of A loads and one of B does not.
+    if (first) return first->studyIdentifierKey() == key;
+    // An empty viewer tracks nothing, so the report itself says which study may come back. A report
+    // without a study has no key here and the item is refused.
+    const auto dictation = dictationScreenOf(viewer);
+    return dictation && keyOfStudy(dictation->study()) == key;
 }
 
 void ViewerDictationLink::toggleDictationOverlay() const {
     const auto viewer = _viewer.lock();
     const auto dictation = dictationScreenOf(viewer);
     if (!dictation) return;
-    // A report dictated over the viewer belongs to the reader signed in now, whatever ends the session later.
-    dictation->setDraftOwner(viewer->draftUser(), viewer->draftServer());
+    // A report dictated over the viewer belongs to the viewer's study and to the reader signed in now, whatever
+    // ends the session later and whether or not the report form is ever opened.
+    assignReport(*dictation, *viewer);
     const auto& controls = dictation->dictationControlsController();
     // Having a parent counts as being shown, so the toggle keeps no flag of its own.
     if (controls->parentViewController())
@@ -123,10 +169,9 @@
         if (const auto loaded = dictation->viewIfLoaded()) loaded->removeFromSuperview();
     const auto& controls = dictation->dictationControlsController();
     if (const auto button = controls->reportButton()) button->setEnabled(false);
-    // The series and the draft's owner are set before the screen is presented, so the form opens
-    // with the viewer's current values.
-    dictation->setStudy(viewer->series());
-    dictation->setDraftOwner(viewer->draftUser(), viewer->draftServer());
+    // The study and the draft's owner are set before the screen is presented, so the form opens
+    // with the viewer's current values, or with the study of the report already in progress.
+    assignReport(*dictation, *viewer);
     dismissContentViewController(*viewer, controls);
     viewer->dismissCurrentAndPresentViewController(dictation);
 }
